When the download benchmark fails, its result says too little to act on. A refused line and a wrong number of commands at the simulated device both give "not every line was sent and acknowledged". A failed latency measurement and a link that finds no device also share one text, and no text names the run. I want the failure to say which run failed and at which step. For a download, it should give the first unacknowledged line and what the device received. A download should also stop at its first unacknowledged line. What counts as a failed run must stay the same.

The benchmark keeps its outcome on the bad path in one string, `failure`. `runOnce` sets it and returns false, and `run` then adds no sample. The string is all that remains of a failed run, so whatever it leaves out is lost. At present it leaves out almost everything that `runOnce` knows at that moment.

The download itself is the worst case. The loop folds every result of `sendLine` into a single bool, `acknowledged`, so the position of the first refusal is gone as soon as it happens. The check afterwards joins that bool with a comparison of `device.commands().size()` against `lineCount`, and both causes lead to the same sentence. The check before the download has the same flaw. A negative `latency` and a false return from `findDevice` both become "the simulated device did not answer", although the first comes from plain system calls and the second from the link under test.

I turn `acknowledged` into a count and leave the loop at the first `sendLine` that returns false. The count then identifies the refused line: it is the one after the last acknowledged line. Sending the remaining lines gains nothing, because the run is already lost and every further refusal probably costs another reply wait. It would also mix later commands into the device's record, which should show the state at the moment of the first refusal.

The verdict stays as it is. Today the run fails if any line is refused or if the number of commands differs from `lineCount`. With the count, `acknowledged != lineCount` is true exactly when some line was refused, and the comparison of the number of commands remains beside it. On a good run the loop still makes the same `sendLine` calls between the same clock readings, with only an integer increment in place of the bool assignment, so the measured figures keep their meaning.

The failure text comes from a helper that takes the lines, the count and the commands the device recorded. Suppose line 37 of 100 is refused in the second of five runs, after the device has received it. The present text is "not every line was sent and acknowledged". The new one is "run 2 of 5: line 37 of 100 was not acknowledged, the device received 37 commands". If the line had been lost on the way, the number at the end would be 36, which separates a missing reply from a missing line.

The other case is a download in which every line is acknowledged but the number of commands is wrong. If line 41 is missing from the device's record, today's text is again the same sentence. The new text says that all 100 lines were acknowledged and that the device received 99 commands. It then adds that command 41 arrived as the bytes of line 42 instead of those of line 41. If the only surplus is a command after the last line, the text shows that command without an "instead of", since no line corresponds to it. If only the last line is missing, no command is out of place and the number 99 has to suffice.

This comparison assumes that `sendLine` passes the text of a line on unchanged, which still has to be checked. I therefore use it for the description alone and do not make it a new condition for failure. If the link did alter the bytes, a failed run would show both forms side by side, which is still true, and a good run would not be affected.

The commands contain a carriage return, and a damaged one could contain anything, including a character that breaks a row of a Markdown table. I print them with `toPercentEncoding`, so a carriage return shows as `%0D`. That has a trap: `QString::arg` may take the `%0` in such text for a placeholder. For that reason I append the encoded commands by concatenation, after every `arg` call on the surrounding text. `run` puts its "run 2 of 5: " in front in the same way.

Adding the run number in `run` covers every failure that `runOnce` reports, including a pseudo-terminal that cannot be opened, without passing the number down. The public functions and the `Sample` structure stay as they are. One limit remains: the device records commands in its own thread, so if `sendLine` failed at once on a write error, the number received could be read slightly early. After a reply wait that is unlikely.

A test should use a responder that stays silent for one chosen command, and check that the text names that line and that the device receives no later lines. Direct checks of the helper should cover a missing command in the middle, a missing last one and one surplus command. A normal run should still end with an empty `failure` and one more sample.

@@ -2,7 +2,8 @@
  * Measures how close a 100-line configuration download comes to the floor set by the link's waits,
  * against a simulated device that answers each line with OK. Each run measures the device's reply
  * latency, lets DeviceLink find the device, then times sendLine over every line on the wall clock
- * and on the calling thread's CPU clock; report() takes the median over the runs.
+ * and on the calling thread's CPU clock; report() takes the median over the runs. A failed run
+ * ends the benchmark, and the result then says which run failed and at which step or line.
  */
 #include "downloadbench.h"
 
@@ -38,6 +39,41 @@
 {
     return Replies::now("OK\n\r");
 }
+
+// A command as a failure text shows it: a carriage return, and any byte that could break a table
+// row, appears as a percent code. Append the result with +, since arg() may read "%0" as a
+// placeholder.
+QString printable(const QByteArray &command)
+{
+    return QString::fromLatin1(command.toPercentEncoding("#=,"));
+}
+
+// Where a download went wrong: the first line without an acknowledgement, how many commands the
+// device received, and the first of them that is not the line sent in its place.
+QString describeFailure(const QStringList &lines, int acknowledged,
+                        const QList<QByteArray> &commands)
+{
+    QString text;
+    if (acknowledged < lines.size())
+        text = QStringLiteral("line %1 of %2 was not acknowledged")
+                   .arg(acknowledged + 1)
+                   .arg(lines.size());
+    else
+        text = QStringLiteral("all %1 lines were acknowledged").arg(lines.size());
+    text += QStringLiteral(", the device received %1 commands").arg(commands.size());
+
+    int same = 0;
+    while (same < commands.size() && same < lines.size()
+           && commands.at(same) == lines.at(same).toLatin1())
+        ++same;
+    if (same < commands.size()) {
+        text += QStringLiteral("; command %1 arrived as ").arg(same + 1)
+                + printable(commands.at(same));
+        if (same < lines.size())
+            text += QStringLiteral(" instead of ") + printable(lines.at(same).toLatin1());
+    }
+    return text;
+}
 } // namespace
 
 void DownloadBench::run(int runs)
@@ -48,6 +84,8 @@
         Sample sample;
         if (runOnce(sample))
             samples << sample;
+        else
+            failure = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs) + failure;
     }
 }
 
@@ -62,9 +100,13 @@
     // Limits the port list to the simulated device, so findDevice can only settle on it.
     setChosenPortNames({device.portName()});
     DeviceLink link;
+    if (latency < 0) {
+        failure = QStringLiteral("the simulated device's reply latency could not be measured");
+        return false;
+    }
     QString name;
-    if (latency < 0 || !link.findDevice(name)) {
-        failure = QStringLiteral("the simulated device did not answer");
+    if (!link.findDevice(name)) {
+        failure = QStringLiteral("the link did not find the simulated device");
         return false;
     }
     // Commands sent while finding the device are dropped, so the count below covers the lines
@@ -72,16 +114,21 @@
     device.clearReceived();
 
     const QStringList lines = commandLines();
-    bool acknowledged = true;
+    // Stops at the first line without an acknowledgement, so the count tells which one it was.
+    int acknowledged = 0;
     const double wallStart = monotonicSeconds();
     const double cpuStart = threadCpuSeconds();
-    for (const QString &line : lines)
-        acknowledged = link.sendLine(line) && acknowledged;
+    for (const QString &line : lines) {
+        if (!link.sendLine(line))
+            break;
+        ++acknowledged;
+    }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = monotonicSeconds() - wallStart;
 
-    if (!acknowledged || device.commands().size() != lineCount) {
-        failure = QStringLiteral("not every line was sent and acknowledged");
+    const QList<QByteArray> commands = device.commands();
+    if (acknowledged != lineCount || commands.size() != lineCount) {
+        failure = describeFailure(lines, acknowledged, commands);
         return false;
     }
     sample.wallSeconds = wall;
